The tests for finding a language file mostly use files that fit the configured name. They do not pin down what happens when a file only nearly fits (other letter case, other country, longer code, extra ending) while the local language's file is there. A configured name that contains blanks, an installation without language files, and a user language folder that exists but is empty are also unchecked. Please cover these inputs, so that a resolver that matches too loosely, or that copies wrongly, fails a test. The resolver itself stays as it is, and the present checks remain.

The table in StrictThenLenientSearch gives each row a set of files, a configured name, a local language, the expected file and the expected actual name. The rows for the numbered steps mostly hold a file that the step is meant to find. For example, "CH.ini" answers "German - Switzerland" and "AT.ini" answers "German". That proves the search finds what it should, but says much less about what it must refuse.

The refusals matter because the rules in translationresolve.h are strict about them. File names match exactly, a whole name such as "German - Germany" tries only its codes in the first step, and the "de-*.ini" mask belongs to the steps for a plain language name. If someone compared file names without regard to case, or used the mask for whole names too, the rows that hold a fitting file would probably still pass. The user would then get a language file the rules do not allow.

A near miss is only a sharp test when something else should win. I therefore pair most of the wrong files with "en-AU.ini" and the local language "English", because languageByName("English") gives "English - Australia", as the existing rows show. The sixth step then finds a real file, and both the path and actual reveal which language was chosen. Without that second file, the lenient search could return "de-DE.ini" as a name that need not exist, and a reader could not tell a refusal from a match as easily.

Take the files "de-de.ini en-AU.ini" with the configured name "German - Germany". The codes to try are "de-DE.ini", "de.ini" and "DE.ini", and none of them equals "de-de.ini". The search goes on to the local codes and returns "en-AU.ini" with actual "English - Australia". The present rows never present this input. A resolver that ignored case would return a German file here, and the new row would fail. The same expectation holds for "de-CH.ini", which belongs to another country.

The mask deserves its own near misses. For the configured name "German", "deu-DE.ini" starts with the right letters but lacks the hyphen after "de", and "de-DE.ini.bak" has the right start but the wrong ending. Neither fits "de-*.ini", so "en-AU.ini" wins both times. When German is also the local language, I add "de-DE.ini de-CH.ini" and expect "de-CH.ini". The existing row with two such files covers only the case of another local language, while the header promises the first by name wherever a mask finds several.

Files named by a language have two edges. "Germ" is neither a whole name nor a language name, but the lookup by contained text still finds "German - Austria", so "German.ini" is the right answer and comes before the local codes. In contrast, "german.ini" for the configured name "German" differs in its first letter and must lose to "en-AU.ini". For the unknown name "Klingon" with German as the local language, "AT.ini" is one of the local codes and "de-DE.ini" is not, so "AT.ini" is expected. With "de-CH.ini" alone, "German - Germany" falls through to the lenient "de-DE.ini", just as "French - France" gives "fr-FR.ini".

A file name with blanks cannot go into the table, because the files of a row are themselves separated by blanks. A separate test is simpler than a new separator, which would touch rows that have nothing to do with the question. It writes "My Language.ini" beside "en-US.ini" and expects the former, with actual "My Language", by the same rule that makes "Deutsch.ini" answer "Deutsch". After that file is removed, the same call must return "en-US.ini" and the name of fallbackLanguage().

Copying has a gap of the same kind. The header allows an empty installFolder and says that nothing is copied then, so I check the user folder itself and not only the returned path. The same test uses an installation folder without "Languages", where there is equally nothing to copy. Both calls must give "de-DE.ini" by the lenient search and leave no file behind. Once the user has a "de.ini" of their own, it must be found and keep its content. I do not assert whether the user folder gets created in this case, since the header only says it is created when needed.

The last case is a user folder that exists but holds nothing. It is not new, so the rule that copies every file does not apply, yet it lacks every shipped file, so all of them must still arrive. A resolver that copied only on creating the folder would leave the user without translations. With "de-DE.ini" and "ru-RU.ini" installed, asking for "Russian" must return "ru-RU.ini", and both copies must have the installed content.

All expectations come from the documented order of the search, from the documented rule for copying or from results that the existing rows already fix. I leave out inputs where the rules are open, such as a directory that has the name of a language file, because a test there would turn an accident into a promise. No new include is needed: QDir and QFile are already in use, and testenv provides the private folder and the file helpers. The resolver does not change, so callers notice nothing.

@@ -26,21 +26,33 @@
       {"de-DE.ini en-US.ini", "German - Germany", "English", "de-DE.ini", "German - Germany"},
       {"de.ini en-US.ini", "german - switzerland", "English", "de.ini", "German - Switzerland"},
       {"CH.ini", "German - Switzerland", "English", "CH.ini", "German - Switzerland"},
+      // a code in other letter case or of another country does not answer a whole name
+      {"de-de.ini en-AU.ini", "German - Germany", "English", "en-AU.ini", "English - Australia"},
+      {"de-CH.ini en-AU.ini", "German - Germany", "English", "en-AU.ini", "English - Australia"},
       // 2. and 3. the local language by name or language name, then the masks of its codes
       {"en-US.ini", "English", "English", "en-US.ini", "English - Australia"},
       {"en.ini de-DE.ini", "English", "English", "en.ini", "English - Australia"},
       {"de-DE.ini ru-RU.ini", "German", "German", "de-DE.ini", "German - Austria"},
       {"AT.ini", "German", "German", "AT.ini", "German - Austria"},
+      {"de-DE.ini de-CH.ini", "German", "German", "de-CH.ini", "German - Austria"},
       // 4. another language by its language name
       {"en-US.ini ru-RU.ini", "Russian", "English", "ru-RU.ini", "Russian - Russia"},
       {"de-CH.ini de-DE.ini", "German", "English", "de-CH.ini", "German - Austria"},
+      // a longer language code and another ending are outside the mask
+      {"deu-DE.ini en-AU.ini", "German", "English", "en-AU.ini", "English - Australia"},
+      {"de-DE.ini.bak en-AU.ini", "German", "English", "en-AU.ini", "English - Australia"},
       // 5. files named by a language name or by the configured name
       {"German.ini", "German", "German", "German.ini", "German - Austria"},
       {"Russian.ini", "Russian - Russia", "English", "Russian.ini", "Russian - Russia"},
       {"Deutsch.ini en-US.ini", "Deutsch", "English", "Deutsch.ini", "Deutsch"},
+      // part of a language name still finds the language; the file's letter case has to fit
+      {"German.ini en-AU.ini", "Germ", "English", "German.ini", "German - Austria"},
+      {"german.ini en-AU.ini", "German", "English", "en-AU.ini", "English - Australia"},
       // 6. the local language's codes
       {"de.ini", "Klingon", "German", "de.ini", "German - Austria"},
+      {"de-DE.ini AT.ini", "Klingon", "German", "AT.ini", "German - Austria"},
       // lenient: a file of a language's first code, which does not exist
+      {"de-CH.ini", "German - Germany", "English", "de-DE.ini", "German - Germany"},
       {"en-US.ini", "French - France", "English", "fr-FR.ini", "French - France"},
       {"en-US.ini", "Klingon", "English", "en-AU.ini", "English - Australia"},
       {"", "", "Russian", "ru-RU.ini", "Russian - Russia"},
@@ -86,4 +98,51 @@
   EXPECT_EQ(readFile(user + "xx.ini"), "own");
 }
 
+// The table above separates its files by blanks, so a file name with blanks is tested here.
+TEST(LanguageNameToFile, ConfiguredNameWithBlanksNamesAFile) {
+  const QString folder = testenv::testFolder() + "user/";
+  QDir().mkpath(folder);
+  writeFile(folder + "My Language.ini", "own");
+  writeFile(folder + "en-US.ini", "local");
+  QString actual;
+  EXPECT_EQ(resolveLanguageFile("My Language", folder, QString(), fallbackLanguage(), &actual),
+            folder + "My Language.ini");
+  EXPECT_EQ(actual, "My Language");
+  ASSERT_TRUE(QFile::remove(folder + "My Language.ini"));
+  EXPECT_EQ(resolveLanguageFile("My Language", folder, QString(), fallbackLanguage(), &actual),
+            folder + "en-US.ini");
+  EXPECT_EQ(actual, fallbackLanguage().Name);
+}
+
+TEST(LanguageNameToFile, InstallationWithoutLanguageFilesCopiesNothing) {
+  const QString install = testenv::testFolder() + "install/";  // has no Languages folder
+  const QString user = testenv::testFolder() + "user/Languages/";
+  QDir().mkpath(install);
+  QString actual;
+  for (const QString& from : {QString(), install}) {
+    EXPECT_EQ(resolveLanguageFile("German - Germany", user, from, fallbackLanguage(), &actual),
+              user + "de-DE.ini");
+    EXPECT_EQ(actual, "German - Germany");
+    EXPECT_TRUE(QDir(user).entryList(QDir::Files).isEmpty());
+  }
+  QDir().mkpath(user);
+  writeFile(user + "de.ini", "own");
+  EXPECT_EQ(resolveLanguageFile("German - Germany", user, install, fallbackLanguage(), &actual),
+            user + "de.ini");
+  EXPECT_EQ(readFile(user + "de.ini"), "own");
+}
+
+TEST(LanguageNameToFile, InstalledFilesFillAnExistingEmptyUserFolder) {
+  const QString install = testenv::testFolder() + "install/";
+  const QString user = testenv::testFolder() + "user/Languages/";
+  QDir().mkpath(install + "Languages");
+  QDir().mkpath(user);
+  writeFile(install + "Languages/de-DE.ini", "[global]\n2030=Unbenannt\n");
+  writeFile(install + "Languages/ru-RU.ini", "[global]\n2030=installed\n");
+  QString actual;
+  EXPECT_EQ(resolveLanguageFile("Russian", user, install, fallbackLanguage(), &actual), user + "ru-RU.ini");
+  EXPECT_EQ(readFile(user + "ru-RU.ini"), "[global]\n2030=installed\n");
+  EXPECT_EQ(readFile(user + "de-DE.ini"), "[global]\n2030=Unbenannt\n");
+}
+
 }  // namespace
